The wave decoder's acceptance test leaves part of the result unchecked. Each file it builds is at 22050 Hz, so a decoder that always answers 22050 would pass, and the right side's second sample is never compared. Integer PCM of 32 bits and 16-bit stereo have no case, although the decoder promises both.

Please have the test compare every decoded sample on both sides and the rate each file states, including a file at 44100 Hz, and cover those two formats. It should also pin that 64-bit float is refused. The existing checks must keep their strength.

The acceptance test walks a table of small files and decodes each one. `WaveSamples` carries three things: a rate, a left vector and a right vector. The table describes that result with a frame count and three floats, `left0`, `right0` and `left1`. Each case has two frames, so four samples come out and one of them, the second on the right, is never looked at.

The 8-bit stereo case shows the gap well. Its data bytes are 192, 64, 128 and 0, which decode to 0.5 and -0.5 in the first frame and 0.0 and -1.0 in the second. The present checks compare 0.5, -0.5 and 0.0, and the final -1.0 goes unread. A decoder that stepped wrongly through the right channel after the first frame could return anything there and still pass. For mono files the same hole means that the promise of two identical sides is checked for the first frame only.

The rate has a similar problem. `Wave` writes the literal 22050 into the fmt chunk and the loop expects the literal 22050 back. The check therefore cannot tell a decoder that reads the field from one that returns a constant. A wrong rate would play a sound at the wrong pitch and speed, so it is worth a case that can fail. That needs a builder that can be told the rate, because the byte rate in the same chunk has to follow it.

I give `Wave` a last parameter, `rate`, defaulting to 22050. It goes after `extra`, so calls that pass neither, or only `extra`, keep building the same bytes. Both rate fields now derive from it: for 16-bit stereo at 44100 the byte rate becomes 44100 * 2 * 16 / 8, which is 176400. The alternative is to overwrite four bytes of a finished file, as one does to fake a wrong form type, but that would leave the byte rate contradicting the sample rate, and a decoder would be entitled to dislike such a file.

For the expectations I could add a `right1` float beside the other three. That closes today's hole but keeps the table tied to two frames, and the names get clumsier with each sample. Two vectors, `left` and `right`, state the whole result in the shape that `WaveSamples` already has, and their length replaces the separate frame count. Each case keeps its old values in their places and gains the missing one. The size checks stay as assertions, so a decoder that returns too few or too many frames still stops the test before any indexing.

One loop now compares both sides for each frame, and the failure message names the case and the frame index. Because that loop runs to the length of `left`, a case typed with a shorter `right` could make it read past the end of that vector. I therefore assert first that the two expected sides have equal lengths. It is a check on the table itself rather than on the decoder, and it costs one line.

Two cases are new among the accepted files. The 32-bit mono one holds 0x40000000 and 0x80000000, which should give 0.5 and -1.0 on both sides, on the same scale that makes 0x4000 and 0x8000 give those values at 16 bits. It matters because 32 bits is the one width that integer and float samples share, so a decoder has to look at the format code as well. The 16-bit stereo file is at 44100 Hz and has three frames: the left side reads 0.5, 0.25 and 0.0, the right side -0.5, -1.0 and 0.75. No frame has equal sides, so swapped or merged channels show up, and the third frame checks the stride a step further than the two-frame cases do.

On the refusing side, the decoder's contract accepts float samples at 32 bits and says false for anything it does not list. I add a 64-bit float file next to the 12-bit one, with eight zero bytes of data, which is one complete mono sample. The file is well formed in every other respect, so the sample width is the reason to refuse it. Zeros are fine here because no sample value is compared.

All the expected values are exact in a float, and `EXPECT_FLOAT_EQ` allows a few units in the last place anyway, so the choice between dividing by 2147483648 and by 2147483647 would not matter for the 32-bit case. The clamped floats and the not-a-number sample keep their present expectations, with 0.0 added for the last right sample. The decoder itself needs no change as long as it does what its contract says, and the only new include is `<vector>`, for the expected sides.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/web/web_wave.h"
 
@@ -15,9 +16,11 @@
 std::string U16(uint16_t v) { return {char(v), char(v >> 8)}; }
 
 // A RIFF wave with an fmt chunk, an optional chunk before the data, and the data.
-std::string Wave(int format, int channels, int bits, const std::string& data, const std::string& extra = "") {
-  std::string fmt = U16(static_cast<uint16_t>(format)) + U16(static_cast<uint16_t>(channels)) + U32(22050) +
-                    U32(22050 * channels * bits / 8) + U16(static_cast<uint16_t>(channels * bits / 8)) +
+// The fmt chunk states the given sample rate, and the byte rate that follows from it.
+std::string Wave(int format, int channels, int bits, const std::string& data, const std::string& extra = "",
+                 int rate = 22050) {
+  std::string fmt = U16(static_cast<uint16_t>(format)) + U16(static_cast<uint16_t>(channels)) + U32(rate) +
+                    U32(rate * channels * bits / 8) + U16(static_cast<uint16_t>(channels * bits / 8)) +
                     U16(static_cast<uint16_t>(bits));
   std::string body = "WAVEfmt " + U32(16) + fmt + extra + "data" + U32(static_cast<uint32_t>(data.size())) + data;
   return "RIFF" + U32(static_cast<uint32_t>(body.size())) + body;
@@ -35,30 +38,39 @@
   struct Case {
     const char* what;
     std::string file;
-    size_t frames;
-    float left0, right0, left1;
+    int rate;
+    std::vector<float> left, right;  // every frame's sample on each side
   };
   const std::string odd = "LIST" + U32(3) + std::string("abc") + '\0';  // an odd chunk and its pad byte
   const Case cases[] = {
-      {"16-bit mono", Wave(1, 1, 16, U16(0x4000) + U16(0x8000)), 2, 0.5f, 0.5f, -1.0f},
-      {"8-bit stereo", Wave(1, 2, 8, std::string{char(192), char(64), char(128), char(0)}), 2, 0.5f, -0.5f, 0.0f},
-      {"24-bit mono", Wave(1, 1, 24, std::string{0, 0, char(0xC0), 0, 0, 0x20}), 2, -0.5f, -0.5f, 0.25f},
-      {"32-bit float stereo", Wave(3, 2, 32, Float(0.25f) + Float(-0.75f) + Float(1) + Float(0)), 2, 0.25f, -0.75f,
-       1.0f},
-      {"a chunk before the data", Wave(1, 1, 16, U16(0x2000) + U16(0), odd), 2, 0.25f, 0.25f, 0.0f},
+      {"16-bit mono", Wave(1, 1, 16, U16(0x4000) + U16(0x8000)), 22050, {0.5f, -1.0f}, {0.5f, -1.0f}},
+      {"16-bit stereo at 44100 Hz",
+       Wave(1, 2, 16, U16(0x4000) + U16(0xC000) + U16(0x2000) + U16(0x8000) + U16(0) + U16(0x6000), "", 44100), 44100,
+       {0.5f, 0.25f, 0.0f}, {-0.5f, -1.0f, 0.75f}},
+      {"8-bit stereo", Wave(1, 2, 8, std::string{char(192), char(64), char(128), char(0)}), 22050,
+       {0.5f, 0.0f}, {-0.5f, -1.0f}},
+      {"24-bit mono", Wave(1, 1, 24, std::string{0, 0, char(0xC0), 0, 0, 0x20}), 22050,
+       {-0.5f, 0.25f}, {-0.5f, 0.25f}},
+      // As wide as a float sample: only the format code tells the two apart.
+      {"32-bit mono", Wave(1, 1, 32, U32(0x40000000) + U32(0x80000000)), 22050, {0.5f, -1.0f}, {0.5f, -1.0f}},
+      {"32-bit float stereo", Wave(3, 2, 32, Float(0.25f) + Float(-0.75f) + Float(1) + Float(0)), 22050,
+       {0.25f, 1.0f}, {-0.75f, 0.0f}},
+      {"a chunk before the data", Wave(1, 1, 16, U16(0x2000) + U16(0), odd), 22050, {0.25f, 0.0f}, {0.25f, 0.0f}},
       // Floats beyond full scale are held to it, and one that is no number is silence.
-      {"32-bit float out of range", Wave(3, 2, 32, Float(3.5f) + Float(-1e30f) + Float(std::nanf("")) + Float(0)), 2,
-       1.0f, -1.0f, 0.0f},
+      {"32-bit float out of range", Wave(3, 2, 32, Float(3.5f) + Float(-1e30f) + Float(std::nanf("")) + Float(0)),
+       22050, {1.0f, 0.0f}, {-1.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     WaveSamples w;
     ASSERT_TRUE(DecodeWave(c.file, w)) << c.what;
-    EXPECT_EQ(w.rate, 22050) << c.what;
-    ASSERT_EQ(w.left.size(), c.frames) << c.what;
-    ASSERT_EQ(w.right.size(), c.frames) << c.what;
-    EXPECT_FLOAT_EQ(w.left[0], c.left0) << c.what;
-    EXPECT_FLOAT_EQ(w.right[0], c.right0) << c.what;
-    EXPECT_FLOAT_EQ(w.left[1], c.left1) << c.what;
+    EXPECT_EQ(w.rate, c.rate) << c.what;
+    ASSERT_EQ(c.left.size(), c.right.size()) << c.what;  // the case itself must name both sides in full
+    ASSERT_EQ(w.left.size(), c.left.size()) << c.what;
+    ASSERT_EQ(w.right.size(), c.right.size()) << c.what;
+    for (size_t i = 0; i < c.left.size(); ++i) {
+      EXPECT_FLOAT_EQ(w.left[i], c.left[i]) << c.what << ", frame " << i;
+      EXPECT_FLOAT_EQ(w.right[i], c.right[i]) << c.what << ", frame " << i;
+    }
   }
 }
 
@@ -77,6 +89,7 @@
       {"compressed (ADPCM)", Wave(2, 1, 4, "abcd")},
       {"four channels", Wave(1, 4, 16, std::string(16, '\0'))},
       {"12-bit", Wave(1, 1, 12, std::string(4, '\0'))},
+      {"64-bit float", Wave(3, 1, 64, std::string(8, '\0'))},
       {"no data", Wave(1, 1, 16, "")},
   };
   for (const auto& c : cases) {
